ShellOpen refuses a local path whose letter case differs from the names on disk. It already takes '\' as '/' in paths, so it is meant to accept Windows-style text, but on a case-sensitive file system "Dat\city.txt" fails when the file is dat/City.txt. Such a path should open the existing file or folder, and the recorded target should carry the names as they are on disk. A path that exists as written must open exactly as it does now. If the text fits several different files in other letter cases, ShellOpen should still return false rather than pick one.

For a text that is not an address, ShellOpen replaces every '\' with '/', builds a QFileInfo from the result and returns false when info.exists() is false. Otherwise the absolute path becomes call.target, and a file URL is made from it. The separator replacement shows that paths in the Windows style are expected here, but nothing deals with the other habit of such paths, which is that their letter case need not match the disk.

The cause is simply that info.exists() asks the file system about the exact spelling. On a case-sensitive file system, "Dat" and "dat" are different names, so one wrong letter anywhere in the path makes the whole path missing. The user then gets the same refusal as for a file that really is absent. Callers do act on that result: the contact page tests for a false return, and the help topic code returns true only when ShellOpen succeeds.

Take a working directory that contains dat/City.txt, and the text "Dat\city.txt". Today path becomes "Dat/city.txt", info.exists() is false and ShellOpen returns false. With the new behaviour, the search starts from ".", finds "./dat" for "Dat", then finds "./dat/City.txt" for "city.txt". call.target becomes the absolute path ending in dat/City.txt, and the request goes on to the hook or the desktop as usual.

I keep the exact test first and search only when it fails. A path that exists as written therefore never reaches the search, and its target is still the absoluteFilePath() of the same path. This also keeps the ordinary case cheap, because directory listings are read only for a path that would otherwise be refused. Even when README.txt lies beside readme.txt, the text "readme.txt" opens readme.txt as it does now.

Lowercasing the text would not solve the problem, since the names on disk may themselves contain capitals, as City.txt does. The disk has to be asked what its names are, so the search goes through the path one name at a time and compares each name with the entries of the folder reached so far, using Qt::CaseInsensitive. JoinPath, from the AppPaths header that is already included, puts folder and entry together. QDir is the one Qt class that needs a new include.

Keeping a single folder at each step would be simpler, but it can go wrong. Suppose both Dat and dat exist and only dat contains City.txt. For "Dat/city.txt", a search that settles on Dat finds nothing below it and gives up, although exactly one file fits. I therefore carry a list of all matching paths from one name to the next, and branches that lead nowhere drop out. Only what is left after the last name counts.

That leaves the question of what to do when several matches survive. If a folder holds Notes.txt and NOTES.txt and the text is "notes.txt", neither file has a better claim, and opening whichever is listed first would make the choice depend on sorting. I prefer to return an empty path, which ShellOpen turns into false, the same answer as today. The user sees a refusal instead of a document that may be the wrong one.

Several matches do not always mean several files, though. A symbolic link Notes.txt may point to NOTES.txt, and a path such as "Data/../x.txt" can pass through two folders whose names differ only in case and end at the same file. Comparing canonicalFilePath() of the matches settles this: if they all agree, there is one file, and the first match is used. Only matches that lead to different files are refused.

Directory listings have gaps that the search must allow for. I leave "." and ".." out of the listing, and a folder may permit lookups without permitting listing. When no listed entry matches in a folder, the search therefore checks whether the name exists there exactly as written, and carries on with it if it does. Trying this only after the listing has failed also matters on a case-insensitive volume, where the written name and the listed name are the same file and would otherwise both be collected.

Two details of the path's form need care. Splitting on '/' yields empty names for a leading, doubled or trailing slash, and these are skipped. Skipping the trailing one alone would let "Readme.txt/" match a plain file, so a path that ends in '/' is accepted only when the match is a folder. A relative path starts from "." and an absolute one from "/", so relative text is still resolved against the current working directory.

The address branch is unaffected, because the search is used only in the else branch for local paths. The choice between g_hook->take(call) and QDesktopServices::openUrl(url) also stays as it is, so a test can observe the new behaviour through the recorded target. The comment at the top of the file says that a path must exist, and it should now mention the other letter cases. A short comment on ShellOpen can state the order of the two attempts.

A test should create dat/City.txt in a temporary folder, open it with the wrong case in both names, and expect true with a target that carries the disk's spelling. It should also pin down that an exact path wins beside a sibling differing only in case, that two different candidates give false with no recorded call, and that a link to the other candidate does not count as a second file. A name that is absent in every letter case must still give false. The sibling cases need a case-sensitive file system, so they probably have to be skipped where the temporary folder is not on one.

@@ -1,7 +1,8 @@
 /*
  * Checks each open or start request, then gives it either to the installed ShellHook or to Qt's
  * desktop services and process launcher. ShellOpen sorts its text into an address, which must pass
- * the scheme checks, or a path, which must exist; StartProgram resolves names through FindProgram.
+ * the scheme checks, or a path, which must exist, if need be in another letter case than the one
+ * written. StartProgram resolves names through FindProgram.
  * Hooks form a chain through g_hook and m_previous, so they must be destroyed in the reverse order
  * of their creation.
  */
@@ -10,6 +11,7 @@
 #include "platform/files/AppPaths.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +27,48 @@
 bool looksLikeUrl(const QString& text) {
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
   return scheme.match(text).hasMatch();
+}
+
+// One step down from each of `folders`: the paths of the entries called `name` in any letter case.
+QStringList entriesIgnoringCase(const QStringList& folders, const QString& name) {
+  const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  QStringList matches;
+  for (const QString& folder : folders) {
+    bool listed = false;
+    const QStringList entries = QDir(folder).entryList(filters);
+    for (const QString& entry : entries) {
+      if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+      matches.append(JoinPath(folder, entry));
+      listed = true;
+    }
+    // "." and ".." are not listed, and some folders can be entered but not listed.
+    const QString asWritten = JoinPath(folder, name);
+    if (!listed && QFileInfo::exists(asWritten)) matches.append(asWritten);
+  }
+  return matches;
+}
+
+// The existing file or folder that `path` (with '/' only) names when letter case is ignored, spelled
+// as on disk. Empty when nothing fits, and also when different files do: none is then the right one.
+QString findIgnoringCase(const QString& path) {
+  // All matches are kept until the last name: of "Dat" and "dat", only one may hold the file.
+  QStringList found{path.startsWith('/') ? QStringLiteral("/") : QStringLiteral(".")};
+  const QStringList names = path.split('/');
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;  // a leading, doubled or trailing '/'
+    found = entriesIgnoringCase(found, name);
+  }
+  if (found.isEmpty()) return QString();
+
+  // Several matches can still be one file, reached through a link or a "..".
+  const QString match = found.constFirst();
+  const QString file = QFileInfo(match).canonicalFilePath();
+  for (const QString& other : found) {
+    if (QFileInfo(other).canonicalFilePath() != file) return QString();
+  }
+  // A trailing '/' asks for a folder.
+  if (path.endsWith('/') && !QFileInfo(match).isDir()) return QString();
+  return match;
 }
 
 // The QQ chat address is allowed in its one form, built from a number.
@@ -44,6 +88,8 @@
 
 }  // namespace
 
+// A local path is tried as written first, then with the letter case of its names ignored, since
+// paths in the Windows style need not match the case on disk.
 bool ShellOpen(const QString& pathOrUrl) {
   const QString text = pathOrUrl.trimmed();
   if (text.isEmpty()) return false;
@@ -59,10 +105,10 @@
   } else {
     QString path = text;
     path.replace('\\', '/');
-    const QFileInfo info(path);
-    if (!info.exists()) return false;
-    // The hook and the desktop are both given the absolute path of the file.
-    call.target = info.absoluteFilePath();
+    if (!QFileInfo::exists(path)) path = findIgnoringCase(path);
+    if (path.isEmpty()) return false;
+    // The hook and the desktop are both given the absolute path of the file that was found.
+    call.target = QFileInfo(path).absoluteFilePath();
     url = QUrl::fromLocalFile(call.target);
   }
   if (g_hook) return g_hook->take(call);
